Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the separator. Today that line is taken for the header, so the real header becomes a data row and the list cannot be used. A channel list that begins this way, with the line quoted or not and in any letter case, should be read with the comma, semicolon or tab it names, and the next filled line should be the header. Any other single character named there should be refused with a clear error. Line numbers must still match the file, and lists without such a line must read as before.

ReadCsv looks for the first line that is not blank, treats it as the header line and hands it to DetectSeparator. The whole text then goes to Reader::Read. There is no step between finding that first filled line and calling it the header, so a line that only describes the file's format has no place in this scheme.

The line `sep=;` is such a format line. Spreadsheet programs understand it as an instruction: the fields below are separated by semicolons, and the line itself is not data. Because ReadCsv knows nothing of it, the line becomes the header, and the column names on the following line become an ordinary row. The callers look up columns by name through CsvTable::Column, so they probably end up reporting a missing frequency column, which tells the user nothing about the real cause.

Take the text `sep=;`, then `Name;Frequency`, then `Tower;118.1`, each on its own line. At present the loop in ReadCsv stops at position 0, because `sep=;` is not blank. DetectSeparator sees one semicolon and no comma or tab, so it picks the semicolon, which happens to be right. The header is still wrong: it is made from `sep=;`, which splits into `sep=` and an empty name, and `Name;Frequency` comes after it as data.

With the change, the first filled line of that text is number 1 and ends at offset 6. NamedSeparator returns `;` for it, so the Reader is built with a semicolon and receives only the text from offset 6 on, together with the information that one line came before. The first line it feeds to libcsv is `Name;Frequency`, counted as line 2, and `Tower;118.1` is counted as line 3.

The line numbers are the part that is easy to get wrong. Read starts its counter at 0 and increments it for each line it feeds, so simply cutting the first line off would make every error point one line too high. I therefore pass linesBefore and start the counter there. The alternative is to give Read the full text and a position to skip to, but that puts a special case into the feeding loop for something that is settled before the loop starts. An initial value is simpler.

To know how many lines come before, I need the number of the first filled line as well as its text and its end. The present loop in ReadCsv only tracks a position. I move it into FirstFilledLine, which returns all three in a small struct. Blank lines above the separator line are counted too, so if the file starts with an empty line, `sep=;` is line 2 and the header below it is line 3. When every line is blank, the returned text is empty, and DetectSeparator gets an empty string, just as it does now.

Another way would be to let DetectSeparator recognise the line, since it already chooses the separator. That does not solve the problem, because it returns only a character, and the line would still reach the Reader as the header. Recognition has to happen where it is decided which text is read, and that is ReadCsv. DetectSeparator keeps its single job of judging a real header line, and it is not called when the file names its separator itself.

Recognition should be tolerant in spelling but strict in shape. The prefix is compared with SameName, so `SEP=;` works as well, and one pair of surrounding quotes is removed, because some writers quote the line. After the prefix there must be exactly one character, counted with CharCount so that a character of several bytes still counts as one. A header line such as `sep=x,Frequency` does not match this shape and stays a header. I cannot use Trimmed on the line, because it removes tabs, and in `sep=` followed by a tab the tab is precisely the value I need. For that reason only spaces and line breaks are cut from the end.

That leaves a well-formed line that names some other character, for example `sep=|`. I could support any character, but the reader is documented for comma, semicolon and tab, and the callers may depend on that. I could also ignore the line and fall back to detection, but then the file would be read against its own declaration. Refusing it is the most honest answer. The error carries the number of that line, column 0 because no single field is at fault, and a message that quotes the character and names the three that work.

As the kind I use BadValue. Its description speaks of a value a column cannot hold, which is not a perfect fit, but it is the closest existing kind, and a new one would have to be added to an enum that other code shares. For a file whose second line is `"SEP=|"` after an empty first line, the present code takes that text as the header. The new code returns BadValue at line 2 with `|` in the message.

Files without such a line follow the same path as before: DetectSeparator judges the first filled line, and Read gets the whole text with linesBefore equal to 0, so the counter starts at 0 and rowStart at 1. Two things remain to be checked elsewhere. A byte order mark in front of `sep=` would defeat the prefix comparison, and it is probably removed before the text arrives here. The comment at the top of the reader's header file also describes only the detected separator, so it deserves a sentence about the named one later.

Tests should pin down the three separators, with the tab case in particular, and the quoted and upper-case spellings. One test should check the header line and a row line after a leading blank line, because that covers the counting. Another should use a header with more commas than semicolons below `sep=;`, to show that the named separator wins over detection. A text that holds only `sep=;` should give NoHeader, since nothing is left for Read to feed, and `sep=|` should give BadValue with its line.

@@ -13,6 +13,9 @@
 // A header with more names than this is no channel list; the cap keeps a line of separators from
 // filling memory.
 constexpr std::size_t kMaxHeaderFields = 1000;
+
+// What a line that names the separator begins with, in any letter case; the separator follows it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // What the callbacks of libcsv collect while one line is fed to it.
 struct Collector {
@@ -65,6 +68,26 @@
     return end + 1;
 }
 
+struct FilledLine {
+    std::string_view text; // with its line break; empty when the file has blank lines only
+    std::size_t end = 0;   // where the next line begins
+    int number = 0;        // 1-based line of the file
+};
+
+// The first line that is not blank.
+FilledLine FirstFilledLine(std::string_view text) {
+    std::size_t pos = 0;
+    int number = 1;
+    while (pos < text.size()) {
+        const std::size_t end = LineEnd(text, pos);
+        const std::string_view line = text.substr(pos, end - pos);
+        if (!IsBlankLine(line)) return {line, end, number};
+        pos = end;
+        ++number;
+    }
+    return {{}, pos, number};
+}
+
 // The separator a header line uses most: ',', ';' or '\t' (',' when it has none).
 char DetectSeparator(std::string_view headerLine) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
@@ -81,6 +104,20 @@
     return ',';
 }
 
+// The character named by a line like `sep=;` (spreadsheets put it, quoted or not, before the header);
+// nothing when the line is not of that form. The character may be one that ReadCsv does not support.
+std::optional<std::string_view> NamedSeparator(std::string_view line) {
+    // Tabs stay: one may be the separator that is named.
+    line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (!SameName(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix)) return std::nullopt;
+    line.remove_prefix(kSeparatorPrefix.size());
+    if (CharCount(line) != 1) return std::nullopt;
+    return line;
+}
+
 class Reader {
 public:
     Reader(char separator, std::size_t maxRows, const RowFilter& filter)
@@ -95,7 +132,8 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    ListResult<CsvTable> Read(std::string_view text);
+    // Reads the text that follows the first `linesBefore` lines of the file.
+    ListResult<CsvTable> Read(std::string_view text, int linesBefore);
 
 private:
     std::optional<ListError> Take(std::vector<std::string> fields, int line);
@@ -163,11 +201,11 @@
                  "is doubled)");
 }
 
-ListResult<CsvTable> Reader::Read(std::string_view text) {
+ListResult<CsvTable> Reader::Read(std::string_view text, int linesBefore) {
     // libcsv gets the text a line at a time, so every row, and every error, is known by its line: a row
     // begins on the first line fed while no row was open, and stays open while a quoted field runs on.
-    int line = 0;
-    int rowStart = 1;
+    int line = linesBefore;
+    int rowStart = linesBefore + 1;
     bool rowOpen = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -232,17 +270,22 @@
 }
 
 ListResult<CsvTable> ReadCsv(std::string_view text, std::size_t maxRows, const RowFilter& filter) {
-    // The header line is the first line that is not blank.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = LineEnd(text, pos);
-        if (!IsBlankLine(text.substr(pos, end - pos))) break;
-        pos = end;
-    }
-    const std::size_t headerEnd = LineEnd(text, pos);
-    const char separator = DetectSeparator(text.substr(pos, headerEnd - pos));
-    Reader reader(separator, maxRows, filter);
-    return reader.Read(text);
+    const FilledLine first = FirstFilledLine(text);
+    const std::optional<std::string_view> named = NamedSeparator(first.text);
+    if (!named) {
+        // The first line that is not blank is the header line.
+        Reader reader(DetectSeparator(first.text), maxRows, filter);
+        return reader.Read(text, 0);
+    }
+    if (std::string_view(",;\t").find(*named) == std::string_view::npos) {
+        return ListError{ListErrorKind::BadValue, first.number, 0, {},
+                         Format("the list names \"%s\" as its separator, but only a comma, a semicolon or a "
+                                "tab can separate its fields",
+                                std::string(*named).c_str())};
+    }
+    // The header line is the first line after the separator line that is not blank.
+    Reader reader(named->front(), maxRows, filter);
+    return reader.Read(text.substr(first.end), first.number);
 }
 
 } // namespace zt46
